JSONObject lookups depend on the members being sorted by key with no repeats, but code outside the class can fill the member vector directly. If it leaves the vector out of order, `HasMember` can deny a key that is present and `operator[]` can insert a second copy, with nothing pointing at the cause. In debug builds, lookups and read-only access to the members should stop the program with a message that names the operation, the offending key, its position and the key before it. Builds with `NDEBUG` must behave and cost the same as today.

`HasMember` and `operator[]` both find their key through `LowerBound`, which is a plain `std::lower_bound` over the member vector. That is correct only while the vector is sorted by `KeyLess`. For an unsorted vector the search still ends somewhere, and both functions trust the position it returns. `HasMember` compares the key at that position and answers false when it differs. `operator[]` takes the same difference as proof that the key is absent and emplaces a new Null member.

The order can really be broken, because the class hands out its storage. The non-const `GetMembers` returns a pointer to the vector itself, and the key of a `Member` is a plain, non-const `std::string`. The JSON reader fills objects through that pointer and calls `SortMembers` when it knows that the keys did not arrive in order. Any other code that fills a vector this way has to remember the same step, and at present nothing notices when it is forgotten.

A small example shows how misleading the result is. Take a vector holding "b" and then "a". `HasMember("a")` first probes position 1, finds that "a" is not less than "a", then probes position 0, finds that "b" is not less than "a", and stops at "b". The keys differ, so the answer is false although "a" is there. `HasMember("b")` probes position 1, finds that "a" is less than "b", ends at `end()` and is false as well. A call to `operator[]` with "a" inserts a Null at the front, so the vector becomes "a", "b", "a" and the caller gets the empty member instead of the stored value.

With the check in place, `HasMember("a")` on that vector, in a build without `NDEBUG`, prints `JSONObject::HasMember: members are not sorted with unique keys: "a" at position 1 follows "b"` and aborts. That points at the broken object at its first lookup, not at some later symptom such as a setting that looks missing. A vector holding "a" twice is caught too, because the check demands that each key is strictly greater than the one before it. The message then says that "a" at position 1 follows "a".

I consider three other ways to handle the failure. A bare `assert` around a sortedness test is shorter, but it prints only the expression and its place in the source, and the keys are what lead to the code that filled the object. Throwing an exception in every build would add a linear scan to a binary search and would give callers a failure that they probably do not expect from a lookup. Sorting the vector on the spot would hide the mistake, and it would make the const `HasMember` move members that other handles share and that callers may hold references to.

So the check is a debug-only scan in `CheckOrder`, with an empty inline version when `NDEBUG` is defined. It has to look at the whole vector. `std::lower_bound` has already compared the neighbours of its result with the searched key, so looking at those two members again would reveal nothing new. In debug builds a lookup becomes linear in the number of members, and building an object of n members through `operator[]` costs on the order of n² key comparisons. I accept that, because the header describes small objects as the usual case and most comparisons are settled by the first byte.

Lookups are not the only readers that rely on the order. The header promises members in key order from `begin()`, and the const `GetMembers` gives read access to the same vector, so both of these check it as well. The non-const `GetMembers` must stay unchecked, because it is the way in for code that is still filling or about to sort the vector. The non-const `begin()` is left alone for the same reason. Null handles have no vector to check, so the const `begin()` still returns the end of the empty range and the const `GetMembers` still returns null.

Keys come from JSON text, so they can hold control bytes or be very long. `KeyForMessage` therefore quotes at most 64 bytes of a key, writes quotes, backslashes and anything outside printable ASCII as `\xNN`, and adds the full length when it cuts. Two long keys that differ only after byte 64 look alike in the message, but the position still identifies the member.

The remaining risk is existing code that already reads an unsorted object in a debug build, because it would now abort. The reader's sort step suggests that parsed objects are in order by the time they are read. The path for broken JSON text, where a partial tree is returned, still has to be checked for the same property.

Tests should pin down that an object filled out of order through the non-const `GetMembers` aborts on `HasMember`, `operator[]`, the const `begin()` and the const `GetMembers`, with both keys and the position in the message. These death tests make sense only without `NDEBUG`. A second case should fill the vector out of order, call `SortMembers` and then look up each key without an abort. Null, empty and single-member objects should pass the check as well.

@@ -9,8 +9,54 @@
 #include "JSONHolders.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
+#ifndef NDEBUG
+// `key` quoted for a message: at most 64 bytes of it, with quotes, backslashes and bytes outside
+// printable ASCII written as \xNN.
+std::string KeyForMessage(const std::string& key) {
+    constexpr size_t kMaxBytes = 64;
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < key.size() && i < kMaxBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        } else {
+            out += key[i];
+        }
+    }
+    out += '"';
+    if (key.size() > kMaxBytes) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+// Stops a debug build when the members are not sorted with unique keys, which happens when code
+// fills them through GetMembers and leaves out SortMembers. A binary search over such members
+// would miss keys that are there.
+void CheckOrder(const JSONObject::Members& members, const char* operation) {
+    for (size_t i = 1; i < members.size(); ++i) {
+        const std::string& previous = members[i - 1].first;
+        const std::string& key = members[i].first;
+        if (JSONObject::KeyLess(previous, key)) continue;
+        const std::string message = std::string("JSONObject::") + operation +
+                                    ": members are not sorted with unique keys: " + KeyForMessage(key) +
+                                    " at position " + std::to_string(i) + " follows " + KeyForMessage(previous) + "\n";
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
+}
+#else
+// The scan is linear, so builds with NDEBUG go without it.
+inline void CheckOrder(const JSONObject::Members&, const char*) {}
+#endif
+
 JSONObject::Members::iterator LowerBound(JSONObject::Members& members, const std::string& name) {
     return std::lower_bound(members.begin(), members.end(), name,
                             [](const JSONObject::Member& m, const std::string& key) { return JSONObject::KeyLess(m.first, key); });
@@ -48,6 +94,7 @@
 JSONValue& JSONObject::operator[](const std::string& name) {
     EnsureHolder();
     Members& members = m_holder->members;
+    CheckOrder(members, "operator[]");
     auto it = LowerBound(members, name);
     // Inserting at the lower bound keeps the vector sorted; the insert may reallocate, so
     // references from earlier calls can no longer be used.
@@ -60,6 +107,7 @@
 
 bool JSONObject::HasMember(const std::string& name) const {
     if (!m_holder) return false;
+    CheckOrder(m_holder->members, "HasMember");
     auto it = LowerBound(m_holder->members, name);
     return it != m_holder->members.end() && it->first == name;
 }
@@ -77,7 +125,9 @@
 }  // namespace
 
 JSONObject::Members::const_iterator JSONObject::begin() const {
-    return m_holder ? m_holder->members.cbegin() : NoMembers().cend();
+    if (!m_holder) return NoMembers().cend();
+    CheckOrder(m_holder->members, "begin");
+    return m_holder->members.cbegin();
 }
 JSONObject::Members::const_iterator JSONObject::end() const {
     return m_holder ? m_holder->members.cend() : NoMembers().cend();
@@ -89,5 +139,10 @@
 }
 JSONObject::Members::iterator JSONObject::end() { return m_holder ? m_holder->members.end() : NoMembers().end(); }
 
-const JSONObject::Members* JSONObject::GetMembers() const { return m_holder ? &m_holder->members : nullptr; }
+const JSONObject::Members* JSONObject::GetMembers() const {
+    if (!m_holder) return nullptr;
+    CheckOrder(m_holder->members, "GetMembers");
+    return &m_holder->members;
+}
+// Not checked: callers fill the members through this pointer and sort them afterwards.
 JSONObject::Members* JSONObject::GetMembers() { return m_holder ? &m_holder->members : nullptr; }
